The add-filter table tests promise that a refused call leaves every record's names, source, placement and points alone, but the snapshot they compare keeps only the number of emission points. A refused overwrite that still replaced a wavelength, or touched the excitation or mirror spectrum, would pass. Accepted filters are not checked for their points either, in memory or after reloading the user file. Please make these tests compare the actual points of all three spectra, and cover a refused overwrite whose only fault is its mirror and an accepted filter with points in each spectrum.

The comment above `Snapshot` says it holds what a refused call must leave alone, points included. `Take` does not live up to that: for each record it stores two names, the filter type, the placement and `em->GetCount()`, a single number for the emission spectrum. Wavelengths, point types and the other two spectra never reach the comparison, so the refused half of the table checks less than it claims.

The gap matters most for overwrites. The existing refused row that overwrites `Mine` passes emission points 500 and 1e300. The record set up by `AddMine` probably has the helper's default emission points, 500 and 550, and the same placement. If `AddNewFilter` wrongly replaced that record, the names, type and placement would match and the count would be 2 before and 2 after. The two snapshots would be equal and the test would pass on exactly the fault it is there to catch. With the points themselves in the snapshot, the second emission point reads 550 before and 1e300 after, so the same fault fails the test.

I want one helper, `PointsOf`, that turns a filter into a flat list of tuples: which spectrum, which point type, which wavelength. The spectrum index follows the 0, 1, 2 order that `SPoint` already uses, so a failure message can be read against the table rows. Standard tuples in a vector already have `==`, and gtest can print them, so neither needs writing. I considered adding excitation and mirror counts next to the emission count, but counts would still miss the 550 to 1e300 replacement. Comparing spectra with their own `operator==` is possible too, but a mismatch would then probably print as raw bytes, which is little help in a table test.

`GetPoint` returns false once the index is out of range, so it can end the loop by itself. A filter may also lack a spectrum altogether, in which case the getter returns null. The helper gives no points for that spectrum, the same result as for an empty one. That is deliberate: the checks concern points, and I do not want the reload comparison to depend on whether an empty spectrum comes back from the user file as empty or as absent.

Wavelengths are compared exactly. In the refused rows both snapshots read the same untouched records, so no tolerance is needed. NaN is never equal to itself, which works in the test's favour: if a NaN wavelength were stored by mistake, the snapshots would differ. In the accepted rows the values are finite, and the user file keeps each wavelength as a double, so the values should return unchanged after a save and a load.

The accepted half has a similar hole. It compares the base name and the placement with the stored item, and after the reload it only asks `GetFilterInfo` whether the name exists, passing `nullptr` for the filter. A filter whose points were lost on the way would pass both checks. I compare `PointsOf` for the item in memory, then let `GetFilterInfo` fill a `loaded` filter and compare its placement and points as well. The lookup becomes an `ASSERT_TRUE`, because comparing a filter that was never filled would only add noise to the failure.

Two rows make use of the wider comparison. One overwrites `Mine` with emission points 500 and 550 plus a mirror point at 1e300. The filter is refused because wavelengths in all three spectra must be acceptable, and an emission count could not show a wrongly stored mirror, since it is 2 either way. The other is an accepted filter block with excitation 470 and 490, emission 510 and 550, and a mirror point at 500. It would expose spectra that are swapped or dropped, both in the table and in the file.

The existing rows keep their inputs and expected outcomes, and the existing checks stay or become stricter. The cost is that `Take` copies every point of every record twice per refused row, which should be negligible for a table of this kind. The comment that describes the emission count has to go, since it would no longer be true.

@@ -74,19 +74,33 @@
     return f;
 }
 
+// The points of a filter's three spectra in order: spectrum as in SPoint, point type, wavelength.
+using Points = std::vector<std::tuple<int, int, double>>;
+
+// An absent spectrum gives no points, just as an empty one does.
+Points PointsOf(const CVoOpticalFilter& f) {
+    const CVoOpticalFilterSpectrum* const spectra[] = {
+        f.GetExcitationSpectrum(), f.GetEmissionSpectrum(), f.GetMirrorSpectrum()};
+    Points points;
+    for (int s = 0; s < 3; ++s) {
+        SVoOFSpectrumPoint p;
+        for (unsigned i = 0; spectra[s] && spectra[s]->GetPoint(i, p); ++i)
+            points.emplace_back(s, p.m_eType, p.m_dWavelength);
+    }
+    return points;
+}
+
 // What a refused call must leave alone: every record's names, source, placement and points.
-using Snapshot = std::vector<std::tuple<std::wstring, std::wstring, int, int, unsigned>>;
-
-// Records only the emission spectrum's point count, alongside the two names, type and placement,
-// for every record in the global database.
+using Snapshot = std::vector<std::tuple<std::wstring, std::wstring, int, int, Points>>;
+
+// Covers every record in the global database.
 Snapshot Take() {
     Snapshot s;
     for (unsigned i = 0; i < g_sFilterDatabase.GetCount(); ++i) {
         const CFilterItem& item = g_sFilterDatabase[i];
         const CVoOpticalFilter& f = item.m_cOpticalFilter;
-        const CVoOpticalFilterSpectrum* em = f.GetEmissionSpectrum();
         s.emplace_back(W(f.GetName()), W(f.GetOriginalName()), item.m_eFilterType, f.GetPlacement(),
-                       em ? em->GetCount() : 0u);
+                       PointsOf(f));
     }
     return s;
 }
@@ -191,6 +205,12 @@
          return Filter(L"Mine", L"", {{1, 500}, {1, 1e300}});
      },
      true, false, &AddMine},
+    // Only the mirror is at fault: the emission points are fine.
+    {"OverwriteWithAMirrorBeyondAnyOptics",
+     [] {
+         return Filter(L"Mine", L"", {{1, 500}, {1, 550}, {2, 1e300}});
+     },
+     true, false, &AddMine},
     // Accepted at the limits.
     {"NameOf255UnitsEndingInAPair", [] { return Filter(std::wstring(253, L'N') + Microscope()); },
      false, true},
@@ -200,6 +220,12 @@
      },
      false, true},
     {"UserNameOverAFreeBaseName", [] { return Filter(L"Free base", L"Shown"); }, false, true},
+    {"PointsInAllThreeSpectra",
+     [] {
+         return Filter(L"Three spectra", L"", {{0, 470}, {0, 490}, {1, 510}, {1, 550}, {2, 500}},
+                       VO_OFP_FILTERBLOCK);
+     },
+     false, true},
     {"OverwriteKeepingItsBaseName",
      [] {
          return Filter(L"Mine", L"", {{1, 600}, {1, 650}}, VO_OFP_EXCITATION);
@@ -248,6 +274,7 @@
     EXPECT_EQ(eFilterTypeUser, item.m_eFilterType);
     EXPECT_EQ(filter.GetOriginalName(), item.m_cOpticalFilter.GetOriginalName());
     EXPECT_EQ(filter.GetPlacement(), item.m_cOpticalFilter.GetPlacement());
+    EXPECT_EQ(PointsOf(filter), PointsOf(item.m_cOpticalFilter));
     // A new filter adds one record, while an overwrite replaces one in place.
     EXPECT_EQ(before.size() + (c.overwrite ? 0 : 1), g_sFilterDatabase.GetCount());
 
@@ -256,7 +283,10 @@
     // The global database is emptied, so GetFilterInfo can only find the filter through what Save
     // wrote.
     g_sFilterDatabase = CVoFilterDatabase();
-    EXPECT_TRUE(CVoFilterDialog::GetFilterInfo(filter.GetName(), nullptr));
+    CVoOpticalFilter loaded;
+    ASSERT_TRUE(CVoFilterDialog::GetFilterInfo(filter.GetName(), &loaded));
+    EXPECT_EQ(filter.GetPlacement(), loaded.GetPlacement());
+    EXPECT_EQ(PointsOf(filter), PointsOf(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileAddNewFilter, testing::ValuesIn(kAddCases),
